The tests that hold the indexed search to the full walk choose their probes from the layer's children. When the user is inside an entered group, the level being edited is the group's members, yet the probes follow only the group as a whole. Its members' boxes and selection handles are not probed one by one. Please make the comparison also cover the members of an entered group, with one of them selected. Add cases that edit inside an upright and a tilted group: copy, turn, delete, undo, then leave. The existing probes of the layer must stay.

CompareAll is the sweep that holds the indexed search to the full walk. It begins with level set to Layer() and loops over that node's children, whatever level the selection is editing. While the user works on the layer, that is the right list, because the layer's children are exactly the objects that can be selected and edited.

It stops being the right list once a group is entered. CSelectObject defines the edit parent as the innermost entered group, or else the current layer, and only children of the edit parent count as selected. Inside a group, then, the objects of interest are the members, and CompareAll gives them no turn of their own in its loop.

Take an entered group with three members, the first of them selected. Under the present lines, n takes the group's node as one of the layer's children, and it takes none of the three member nodes. Probes are placed from the group object, so a member is tried only where one of those points happens to fall on it. With the new lines the layer's children are visited as before, and then n takes each of the three members in turn, so the points come from each member's own reach and from the selected member's handles.

The natural shape is to give the loop its level as a parameter. CompareLevel is the existing loop unchanged, apart from where level comes from, and CompareAll becomes the place that decides which levels to visit. It visits the layer, then the edited level if that is a different node. I prefer this to replacing Layer() with the edit parent, because replacing it would drop the layer's probes while a group is entered, and a point over a neighbouring object outside the group is still worth comparing there.

The loop over the handles of the selection's box sits at the end of CompareAll and does not depend on a level. If it stayed in the parameterised function, it would run twice whenever a group is entered. I therefore move it into CompareBoxHandles, which reads the zoom itself. On the layer the order of the probes remains the children first and the box handles last.

For the level itself I want to ask the program, not guess from the tree. GetEditParent already gives the innermost entered group or the current layer. I ask it of view->RetSelectObject() and not of the fixture's sel, because opening a document probably gives the view another selection object, and a stale one could name a node of the old tree.

Children() has the same limitation in a smaller form, since it lists the layer only. An overload that takes a parent, with the present form calling it on Layer(), keeps the existing uses as they are and lets a test list a group's members. The overload needs nothing from the fixture, so it can be static.

The editing session already leaves a group with GroupGoOut, so its steps just before that are the cheapest place to gain from the wider sweep. One more step there selects the first member and requires a selected count of 1. CompareAll then runs with a selected object inside the group. Leaving the group afterwards should be unaffected, because GroupGoOut is documented to leave the group selected alone, whatever was selected inside it.

That session makes no change inside the group, so I also want a test that does. It enters each of the two groups that MakeEveryKind makes, one upright and one tilted, and there selects a member, duplicates it, turns the copy, deletes it and undoes the deletion. A copy on top and a deletion are worth having together, because an index kept up to date in place and one built again could go wrong in different ways. Between these edits only the group's members and the box handles are compared, since sweeping the whole layer each time would cost much for little. The full CompareAll runs once the group is left.

The counts in that test follow from what the operations promise. A group starts with 3 members. Duplicate puts a copy at the front of the edit parent, which makes 4, and the copy becomes the selection. Turning replaces the copy in its place and leaves 4, deleting it leaves 3, and undoing the deletion brings back 4. I place the undo after the deletion so that no later edit relies on what an undo leaves selected.

Two further checks guard against a comparison that passes without testing anything. Each step inside the group requires the edited level to be that group's node, and after GroupGoOut it must be the layer again. The number of hits must also grow while the group is entered, so agreement cannot come only from empty answers. I ask merely for some growth, because the share of points that hit depends on the shapes and I have no grounds for a precise figure.

No expected answer is written down for the searches themselves. Every probe is still judged by Compare, which sets the index against the walk, so the new cases need no assumption about which member wins where two overlap. The comment at the head of the tests describes what is covered, and it should now say that this holds on the layer and inside an entered group.

@@ -1,7 +1,8 @@
 // The search under the pointer answers from the index of the edited
 // level's boxes: the same object, segment, line of text, handle and
 // pointer shape as the walk over every object, for every kind of object,
-// tilted and grouped, after edits, undo, redo, a paste and an opening, and
+// tilted and grouped, after edits, undo, redo, a paste and an opening, on
+// the layer and inside an entered group, and
 // over seeded random sequences of edits and probes; the search's own port
 // answers as a port on the page's image; the pointer's motions do not
 // build the index again while nothing changed.
@@ -266,9 +267,8 @@
     // reach and just around it at the view's zoom, points around its box
     // within a group's band at a small zoom, and each handle with the
     // points just inside and outside its square.
-    void CompareAll(const std::string& when)
-    {
-        CTreeNodeRef level = Layer();
+    void CompareLevel(const CTreeNodeRef& level, const std::string& when)
+    {
         const double z = view->RetZoom();
         for (CTreeNodeRef n = level->RetFirstChild(); n.IsValid(); n = n->RetNext()) {
             CGraObjectRef o(n->RetObject());
@@ -292,6 +292,21 @@
                     Compare(DPoint{at.x + k * d, at.y - k * d}, z, when);
             }
         }
+    }
+    // The layer's children, the members of the entered group, if any, and
+    // the handles of the selection's box.
+    void CompareAll(const std::string& when)
+    {
+        CTreeNodeRef layer = Layer();
+        CTreeNodeRef edited = EditedLevel();
+        CompareLevel(layer, when);
+        if (edited != layer)
+            CompareLevel(edited, when + ", inside the group");
+        CompareBoxHandles(when);
+    }
+    void CompareBoxHandles(const std::string& when)
+    {
+        const double z = view->RetZoom();
         if (sel->HasSelection())
             for (int h = 0; h < sel->GetHandleCount(); ++h)
                 Compare(sel->GetHandlePoint(h), z, when + " box handle");
@@ -360,10 +375,19 @@
         boxHits += box ? 1 : 0;
         return object;
     }
-    std::vector<CTreeNodeRef> Children()
+    // The level being edited: the innermost entered group, else the layer.
+    // Asked of the view's own selection, which an opening may replace.
+    CTreeNodeRef EditedLevel()
+    {
+        CTreeNodeRef level;
+        view->RetSelectObject()->GetEditParent(level);
+        return level;
+    }
+    std::vector<CTreeNodeRef> Children() { return Children(Layer()); }
+    static std::vector<CTreeNodeRef> Children(const CTreeNodeRef& parent)
     {
         std::vector<CTreeNodeRef> out;
-        for (CTreeNodeRef n = Layer()->RetFirstChild(); n.IsValid(); n = n->RetNext())
+        for (CTreeNodeRef n = parent->RetFirstChild(); n.IsValid(); n = n->RetNext())
             out.push_back(n);
         return out;
     }
@@ -450,6 +474,11 @@
                      return sel->GroupGoIn();
                  }
              return false;
+         }},
+        {"one selected inside the group",
+         [&] {
+             sel->SelectOnly(Children(EditedLevel())[0]);
+             return sel->GetSelectedCount() == 1;
          }},
         {"left the group", [&] { return sel->GroupGoOut(); }},
         {"opened",
@@ -716,6 +745,49 @@
     EXPECT_GT(CHitIndex::Shared().RetUpdates(), updates + 10);
 }
 
+// Inside an entered group, upright or tilted, the edited level is the
+// group's members: the index answers as the walk does over each of them
+// after every edit made there, and over the layer once the group is left.
+TEST_F(SearchShellTest, TheIndexAnswersAsTheWalkInsideAnEnteredGroup)
+{
+    MakeEveryKind();
+    std::vector<CTreeNodeRef> groups;
+    for (const CTreeNodeRef& n : Children())
+        if (CGraObjectRef(n->RetObject())->IsKindOf(CGraGroupRef::RetRuntime()))
+            groups.push_back(n);
+    ASSERT_EQ(groups.size(), 2u);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const CTreeNodeRef group = groups[g];
+        const std::string which = g == 0 ? "upright group, " : "tilted group, ";
+        const auto check = [&](const std::string& step, size_t members) {
+            EXPECT_TRUE(EditedLevel() == group) << which << step;
+            EXPECT_EQ(Children(group).size(), members) << which << step;
+            CompareLevel(group, which + step);
+            CompareBoxHandles(which + step);
+        };
+        const int before = hits;
+        sel->SelectOnly(group);
+        ASSERT_TRUE(sel->GroupGoIn());
+        check("entered", 3);
+        sel->SelectOnly(Children(group)[0]);
+        ASSERT_EQ(sel->GetSelectedCount(), 1);
+        check("one selected", 3);
+        ASSERT_TRUE(sel->Duplicate(DPoint{7, -5}));
+        check("duplicated", 4);
+        ASSERT_TRUE(sel->Rotate(25.0, 36));
+        check("turned", 4);
+        ASSERT_TRUE(sel->DeleteSelected());
+        check("deleted", 3);
+        ASSERT_TRUE(sel->Undo());
+        check("undone", 4);
+        // Not a comparison of empty answers.
+        EXPECT_GT(hits, before) << which;
+        ASSERT_TRUE(sel->GroupGoOut());
+        EXPECT_TRUE(EditedLevel() == Layer()) << which;
+        CompareAll(which + "left");
+    }
+}
+
 // The pointer moved over a page of many objects builds the index once;
 // an edit that the log of changes tells (a copy on top) brings it up to
 // date at the next motion, and one it does not (a deletion) builds it
